The toast and home screen tests read values straight from the view models, but QML rereads a property only when its change signal arrives. A model that returned the right value and forgot to signal would pass, and the page would stay stale. Please have the tests check that toast and home changes are signalled. Please also cover a toast tapped away before its time, the flag for an account not yet known, a catalogue holding only live channels or only series, and the order of the totals, where live and series could be swapped unnoticed today.

The home and toast view models exist to be bound from QML. Their headers declare hasAccount, lacksCatalogue, title, totals and the rest with NOTIFY changed, and toastMessage with NOTIFY toastChanged. A binding evaluates its property once and then again only when that signal arrives, so the signal is as much a part of the result as the value the getter returns.

The present home test goes through the getters alone. After saveCredentials it asks model.hasAccount() and model.title(), and after setIsLoading(true) it asks model.lacksCatalogue() and the title again. Each call computes a fresh answer from the app state. If the model lost its connection to isLoading, those expectations would still hold, while the real page would keep showing that the catalogue is empty during a load.

Toasts are in a better position, because the timer itself probably depends on toastChanged to learn that a toast has appeared. That is only indirect evidence, though. A toast that replaces another one starts no new timer, so a missing signal for the replacement would leave the timing correct and the old text on screen. I want the signal checked directly for the first text, for its replacement and for the end.

The totals have a separate weakness. The test sets three movies and expects "0", "3", "0". A model that returned series first and live channels last would give the same list, because both ends are zero. With one live channel, two movies and three series, the correct list is "1", "2", "3", and the swapped model would give "3", "2", "1" and fail.

The same test reaches hasCatalogue only through movies. A provider that sells nothing but live channels is quite ordinary, and the page should not tell its customer that the catalogue is empty. I therefore set the live count alone, return it to zero, and then set the series count alone. After the return to zero, lacksCatalogue has to be true again, since there is an account and nothing is loading.

For the signals I need something that listens and can be asked whether anything arrived since the last question. Qt's QSignalSpy would do this, but it lives in the Qt Test library, and I would have to check that this test program links it. A small class around QObject::connect needs nothing new in the build, so I write Announcements with a single question, heard(), which resets the count through std::exchange.

I deliberately ask whether there was a signal and not how many there were. Saving credentials fills several observable fields, and showing a toast sets both a message and a kind, so one action may well signal more than once. An exact count would tie the tests to how the models are wired internally. A binding that is reevaluated twice still shows the right thing, and one that is not reevaluated at all is the defect I care about.

Lifetimes deserve a moment, since the slot writes to a member. Announcements passes its own QObject as the context of the connection, so the connection ends when that object is destroyed. The count is declared before the receiver and therefore outlives it. In HomeTest the listener comes after the model, so it is constructed on a finished model and destroyed before it. In ToastTest it listens to content, which belongs to the base fixture and lives longer than anything in the derived class.

In WelcomesByWhatThereIs I ask for a signal after each of the four kinds of step: the account is saved, loading starts, loading ends, and movies arrive. Because heard() resets the count, the signal from saveCredentials cannot satisfy the question asked after setIsLoading(true). The existing expectations on flags, titles and totals all stay where they are.

The toast signal test uses a simple timeline. "one" appears at 0 s and is signalled, and after three seconds without any change heard() has to be false. "two" replaces it at 3 s and is signalled, and content then reports the new text. Advancing by 3.1 s reaches 6.1 s, past the six seconds counted from the first toast, so the end is signalled and the message is no longer valid.

Tapping a toast away is a path of its own, through content.dismissToast(). The timer's header says that nothing cancels a timer, so the one belonging to a dismissed toast probably keeps running until its six seconds are up. In the new test "one" is dismissed at 1 s and has to be gone immediately, with a signal. At 7 s no timer may be active, whether it ran out or was cancelled.

The next toast is then shown at 7 s. It is still there at 12.9 s and gone at 13.1 s, which proves that the dismissal left the timer ready to begin again. If the timer believed that a toast was still shown after the tap, it would start no count for "two", and the last expectation would fail because the message never went away. I place the second toast after the first one's time on purpose, so the two counts do not overlap.

The remaining home flag is isAwaitingAccount, which tells the page that the keyring has not answered yet. The fixture uses an in-memory store by default, and its answer is there at once, so the flag starts false. I set the app state's own flag to true and back to false, and expect the model to follow and to signal both times. I leave the title out of that test, because the headers do not say what it should be while the answer is pending.

All of these expectations rest on the documented properties and on signals delivered directly within one thread, which is how Qt behaves when sender and receiver live on the same thread. The counts I use stay below a thousand, so the interface language's digit grouping has no influence on the expected strings. Nothing in the application has to change for this, and the opening comment gains a sentence saying that the signals are checked as well.

@@ -3,7 +3,8 @@
  * working on the fixture's shared app state. The toast tests show toasts, advance the fixture's
  * scheduler by fractions of a second, and check that a message clears six seconds after the first
  * toast appeared, whatever replaced it in between. The home tests read the model's derived flags,
- * title and totals as the app state changes, and count the callbacks the model forwards. The
+ * title and totals as the app state changes, and count the callbacks the model forwards. Both also
+ * check that the view models signal their changes, since QML rereads a property only then. The
  * orientation tests check the mask the app delegate reports after each set, and end by restoring
  * all four orientations.
  */
@@ -12,16 +13,37 @@
 #include "screens/player/OrientationLock.h"
 #include "screens/shell/ToastTimer.h"
 
+#include <QObject>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace ondavia::testing {
 namespace {
+
+/// Listens to one signal of a view model. How often it comes for one change is the model's affair, so a
+/// test only asks whether it came.
+class Announcements final {
+public:
+    template<class Sender> Announcements(const Sender& sender, void (Sender::*signal)()) {
+        QObject::connect(&sender, signal, &m_receiver, [this] { ++m_count; });
+    }
+
+    /// Whether the signal came since the last question.
+    [[nodiscard]] bool heard() { return std::exchange(m_count, 0) > 0; }
+
+private:
+    int m_count = 0;
+    /// Ends the connection when it goes, and goes before the count.
+    QObject m_receiver;
+};
 
 class ToastTest : public ScreensFixture {
 protected:
     // Declared as a member so it is built with each test and watches the content before any toast
     // is shown; OnePresentAtTheStartGoesToo covers a timer built after the toast.
     ToastTimer timer{content, scheduler};
+    Announcements toasts{content, &ContentViewModel::toastChanged};
 };
 
 // The 5.9 and 0.2 steps straddle the six-second mark: the message is still there at 5.9 s and gone
@@ -55,6 +77,39 @@
     scheduler.advance(0.2);
     EXPECT_FALSE(appState.toastMessage());
     EXPECT_EQ(scheduler.activeTimers(), 0);
+}
+
+// The signal has to come for the first text, for the one that replaces it and for the end, but not
+// while a toast merely stands.
+TEST_F(ToastTest, IsAnnouncedWhenItAppearsIsReplacedAndGoes) {
+    appState.showToast("one", ToastType::info);
+    EXPECT_TRUE(toasts.heard());
+    scheduler.advance(3);
+    EXPECT_FALSE(toasts.heard());
+    appState.showToast("two", ToastType::info);
+    EXPECT_TRUE(toasts.heard());
+    EXPECT_EQ(content.toastMessage().toString(), QStringLiteral("two"));
+    scheduler.advance(3.1);
+    EXPECT_TRUE(toasts.heard());
+    EXPECT_FALSE(content.toastMessage().isValid());
+}
+
+// The first toast is dismissed at 1 s. By 7 s its time is over too, so the next toast has a full
+// count of its own: it is still shown at 12.9 s and gone at 13.1 s.
+TEST_F(ToastTest, OneTappedAwayGoesAtOnceAndALaterOneStartsAnew) {
+    appState.showToast("one", ToastType::info);
+    scheduler.advance(1);
+    EXPECT_TRUE(toasts.heard());
+    content.dismissToast();
+    EXPECT_TRUE(toasts.heard());
+    EXPECT_FALSE(appState.toastMessage());
+    scheduler.advance(6);
+    EXPECT_EQ(scheduler.activeTimers(), 0);
+    appState.showToast("two", ToastType::info);
+    scheduler.advance(5.9);
+    EXPECT_EQ(appState.toastMessage(), "two");
+    scheduler.advance(0.2);
+    EXPECT_FALSE(appState.toastMessage());
 }
 
 // A toast already present when the timer is built is still timed, counting from that moment.
@@ -88,6 +143,7 @@
     HomeViewModel model{
         appState,
         {.addProvider = [this] { ++added; }, .load = [this] { ++loaded; }, .search = [this] { ++searched; }}};
+    Announcements changes{model, &HomeViewModel::changed};
 };
 
 // The title has three cases: no credentials, credentials with an empty catalogue that is not
@@ -97,17 +153,58 @@
     EXPECT_FALSE(model.hasAccount());
     EXPECT_EQ(model.title(), QStringLiteral("Nenhum provedor associado"));
     appState.saveCredentials("http://tv.example", "ana", "word");
+    EXPECT_TRUE(changes.heard());
     EXPECT_TRUE(model.hasAccount());
     EXPECT_FALSE(model.hasCatalogue());
     EXPECT_TRUE(model.lacksCatalogue());
     EXPECT_EQ(model.title(), QStringLiteral("O catálogo ainda está vazio"));
     appState.setIsLoading(true);
+    EXPECT_TRUE(changes.heard());
     EXPECT_FALSE(model.lacksCatalogue()) << "nothing has failed while it is on its way";
     EXPECT_EQ(model.title(), QStringLiteral("O que vamos ver hoje?"));
     appState.setIsLoading(false);
+    EXPECT_TRUE(changes.heard());
     appState.setTotalMovies(3);
+    EXPECT_TRUE(changes.heard());
     EXPECT_TRUE(model.hasCatalogue());
     EXPECT_EQ(model.totals(), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")}));
+}
+
+// Three different counts, so that no two of them can change places unnoticed.
+TEST_F(HomeTest, ListsLiveChannelsThenMoviesThenSeries) {
+    appState.setTotalLive(1);
+    appState.setTotalMovies(2);
+    appState.setTotalSeries(3);
+    EXPECT_EQ(model.totals(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// A provider may offer live channels or series and nothing else.
+TEST_F(HomeTest, HasACatalogueWithLiveChannelsOrSeriesAlone) {
+    appState.saveCredentials("http://tv.example", "ana", "word");
+    EXPECT_TRUE(changes.heard());
+    appState.setTotalLive(1);
+    EXPECT_TRUE(changes.heard());
+    EXPECT_TRUE(model.hasCatalogue());
+    EXPECT_FALSE(model.lacksCatalogue());
+    appState.setTotalLive(0);
+    EXPECT_TRUE(changes.heard());
+    EXPECT_FALSE(model.hasCatalogue());
+    EXPECT_TRUE(model.lacksCatalogue());
+    appState.setTotalSeries(1);
+    EXPECT_TRUE(changes.heard());
+    EXPECT_TRUE(model.hasCatalogue());
+    EXPECT_FALSE(model.lacksCatalogue());
+}
+
+// The fixture's store answers at once, so the test sets the app state's flag itself.
+TEST_F(HomeTest, TellsWhileTheAccountIsNotKnownYet) {
+    EXPECT_FALSE(model.isAwaitingAccount());
+    appState.setIsAwaitingAccount(true);
+    EXPECT_TRUE(changes.heard());
+    EXPECT_TRUE(model.isAwaitingAccount());
+    appState.setIsAwaitingAccount(false);
+    EXPECT_TRUE(changes.heard());
+    EXPECT_FALSE(model.isAwaitingAccount());
 }
 
 // Tab switches show in appState.selectedTab, while the other three actions only run their injected
